The Surgard frame checks never cover sequence numbers or a codec that outlives one frame, although a session keeps one codec for its whole life. Pin down that such a codec numbers nothing and keeps its bytes steady, even after the transport reopens.

The comment at the top of the file says that Surgard frames carry no sequence, and that a codec can be made afresh for each check. The comparison with the link-test event works that way: it builds a `SurgardCodec`, encodes one event and drops the codec. A codec that carried something from one frame into the next would pass such a check, because its second frame is never looked at. Yet the session keeps one codec for its whole life and calls `reset()` after every successful opening of the transport.

The sequence number is the likeliest thing to leak in. `FrameCodec` offers `numbersFrames()`, which tells the session whether to take numbers from the spool, and `encodeNumbered()`, which a codec that numbers nothing should answer with its plain frame. `SurgardCodec` overrides neither, so it inherits `false` and a call to `encode()`. That is correct today, but it rests on defaults in the base class, and a change there or a stray override could alter what receivers get.

I prefer a separate test to more assertions in the table-driven one. The property concerns several calls on the same object, and a row holds only one event. One alarm and its restore are enough, and literal bytes keep the expected frames readable by position. The checksum and time need nothing here, since no call passes them in. The opening comment has to change too, because a fresh codec for each check is no longer the whole story.

For account 1234, code 130, partition 1 and zone 5, the alarm is `5011 181234E13001005` followed by DC4. The new test expects those bytes from `encode()`, from `encodeNumbered()` with 9999, and again after `reset()`. The restore, encoded in between under number 1, differs only in having R where the alarm has E. The present checks would miss a codec that went wrong only from its second frame on; the new ones would fail at the first differing byte.

@@ -2,8 +2,9 @@
  * Checks the frames and replies of the Surgard codec, whose frames carry no sequence, checksum or
  * time. Tables pair settings and an event with the exact bytes expected, so each field can be read
  * off by its position. Replies are single bytes and nothing is kept between reads, so a codec can
- * be made afresh for each check. The last test covers settings that the constructor refuses by
- * throwing an exception that names the problem.
+ * be made afresh for most checks. One test keeps a codec across several frames, as a session does.
+ * The last test covers settings that the constructor refuses by throwing an exception that names
+ * the problem.
  */
 #include "areas/relay/protocols/SurgardCodec.h"
 #include "areas/relay/protocols/FrameSettingsException.h"
@@ -110,6 +111,23 @@
         QCOMPARE(SurgardCodec(settings).encode(test), frame);
     }
 
+    // The frame has no field for a sequence number, so the codec must not ask the session for one,
+    // and a number passed in all the same must leave the bytes unchanged.
+    void oneCodecNumbersNoFrames()
+    {
+        const CmsEvent alarm = cmsEvent("1234", 130, false, 1, 5);
+        const QByteArray alarmFrame("5011 181234E13001005\x14");
+        SurgardCodec codec(settings("01", "1", 4, true, SurgardTerminator::dc4));
+        QVERIFY(!codec.numbersFrames());
+        QCOMPARE(codec.encode(alarm), alarmFrame);
+        QCOMPARE(codec.encodeNumbered(cmsEvent("1234", 130, true, 1, 5), 1),
+                 QByteArray("5011 181234R13001005\x14"));
+        QCOMPARE(codec.encodeNumbered(alarm, 9999), alarmFrame);
+        // The session resets the codec whenever the transport has been opened again.
+        codec.reset();
+        QCOMPARE(codec.encode(alarm), alarmFrame);
+    }
+
     void keepalive_data()
     {
         QTest::addColumn<QByteArray>("bytes");
